When memory runs out while an error is being recorded, the error path misleads callers. SetErrorDescription either returns false or lets std::bad_alloc escape, and in both cases the thread keeps its previous error object, so the next GetErrorInfo explains the wrong failure. The string setters of the error object and CreateErrorInfo can throw as well. Running out of memory should make SetErrorDescription return false and leave the thread with no error object, and should make CreateErrorInfo and the setters return E_OUTOFMEMORY, with a setter's earlier text kept. Successful calls must behave as they do today.

SetErrorDescription is called when something has already gone wrong, to record why. It creates an error object, converts two UTF-8 strings to UTF-16, calls three setters, asks for IErrorInfo and finally calls SetErrorInfo. Only that last call touches the thread's slot. Each earlier exit therefore leaves in the slot whatever object an earlier failure put there.

That matters because a caller reads the slot to explain the call that has just failed. If the slot still holds the object of an older failure, GetErrorInfo returns S_OK and a perfectly plausible description that belongs to a different error. The late-binding code in the type library takes the object this way and copies its source and description into an EXCEPINFO, so the wrong text can travel on to a script or another component. Having no explanation is better than having a false one.

The false return does not protect anyone here. The engine's last-error code calls SetErrorDescription as a plain statement and ignores the result, which is reasonable for a reporting helper. The slot itself has to be right after the call, whether or not the caller looks at the bool.

The second half of the problem is that most failures do not even arrive as false. Utf8ToUtf16 returns a std::u16string, so the only way it can report exhausted memory is to throw std::bad_alloc. Keep calls assign on a std::u16string, which may allocate too, and nothing there catches the exception. It passes through SetDescription or SetSource, which are interface methods that should answer with an HRESULT, and then out of SetErrorDescription into code that is already handling another failure.

CreateErrorInfo looks safe because it uses new (std::nothrow), but that form covers only the storage of the object. The constructor of the ComObject base registers the object with a per-class live-object counter, and the first use of that counter allocates it with an ordinary new. The first error object in a process can therefore still throw. A plain new inside a try block that catches std::bad_alloc covers both allocations and gives one E_OUTOFMEMORY path. If the constructor throws, the language frees the storage, so nothing leaks.

For Keep, the catch belongs inside the function, because all three string setters go through it. A std::u16string whose assign throws is left unchanged, so a failed setter keeps the earlier text and the object remains usable. A null argument is still stored as an empty string. Once the setters can really return a failure, the comment saying that their results may go unchecked is no longer true, and SetErrorDescription has to look at them.

One alternative is to clear the slot at the top of SetErrorDescription and leave the rest alone. That would fix the stale object, but it releases the old object before the description has been converted. A foreign IErrorInfo implementation could own the very text that the caller passes in, and its last reference might be the thread's. I prefer to build the new object first and touch the slot once, after the input strings have been read.

So I separate building from installing. A file-local helper, DescribeError, produces either a complete IErrorInfo or null together with a failure code. SetErrorDescription then passes whatever it got to SetErrorInfo. A null argument is already the documented way to leave the thread without an object, so success and failure share the same installing line and no early return can skip it.

I also consider installing a partly filled object when, say, the description is stored but the source is not. The function promises an object with this description and this source, and a reader could not tell an unset source from an empty one. Treating any failed step as a failure of the whole keeps the bool and the slot in agreement: true means a complete object, false means none.

Take a thread whose slot holds an object described as "first", and a call to SetErrorDescription with a long description and the source "test". If CreateErrorInfo returns E_OUTOFMEMORY, the present code returns false and the next GetErrorInfo returns S_OK with "first". If the conversion runs out of memory instead, std::bad_alloc escapes and "first" is still installed. With the new code, both cases return false and the next GetErrorInfo returns S_FALSE with a null pointer. When memory is available, the call returns true and the slot holds the new description and source, as it does now.

The reference counts need care, because the object now passes through an extra function. The creation reference belongs to create and is released when DescribeError returns. The QueryInterface reference goes to info in SetErrorDescription, and SetErrorInfo adds the thread's own. When info is released at the end, only the thread's reference remains. On a failure path create holds the sole reference, so the unfinished object is destroyed, and the live-object accounting should show nothing left over.

A test should make the global operator new fail after a chosen number of allocations, install a known error first, and then step the failure point through SetErrorDescription. At each failing point it should expect false, no exception and S_FALSE from GetErrorInfo. The description must be long, since a short one may fit in the string's internal buffer and never allocate. A second test should make SetDescription fail on an object that already has a description, expect E_OUTOFMEMORY, and read the earlier text back. The existing hook for BSTR allocations does not help here, because none of these steps allocates a BSTR.

@@ -3,10 +3,13 @@
  * UTF-16 strings and copies each one into a new BSTR when it is read through IErrorInfo. Each
  * thread holds at most one reference in t_error: SetErrorInfo replaces it and GetErrorInfo hands
  * it over, so a second GetErrorInfo returns S_FALSE until the next set. SetErrorDescription chains
- * creation, filling and installation for UTF-8 text.
+ * creation, filling and installation for UTF-8 text; when a step fails it leaves the thread without
+ * an error object, so that an older error is never taken for the current one. Running out of memory
+ * is reported through results here, not by an exception.
  */
 #include "platform/com/error_info.h"
 
+#include <new>
 #include <string>
 
 #include "platform/com/com_object.h"
@@ -49,9 +52,15 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
+  // A failed allocation is reported as E_OUTOFMEMORY, since no exception may leave an interface
+  // method; the text kept earlier then stays as it was.
   static HRESULT Keep(LPOLESTR text, std::u16string* to) {
-    // A null string is kept as empty.
-    to->assign(text ? text : u"");
+    try {
+      // A null string is kept as empty.
+      to->assign(text ? text : u"");
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   GUID guid_ = GUID_NULL;
@@ -75,9 +84,13 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = nullptr;
-  ErrorObject* object = new (std::nothrow) ErrorObject;
-  if (!object) return E_OUTOFMEMORY;
-  *pperrinfo = object;  // the one reference, the caller's
+  // Not new (std::nothrow): the constructor can allocate as well, for the live-object counter of
+  // the class, and the handler covers both.
+  try {
+    *pperrinfo = new ErrorObject;  // the one reference, the caller's
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -104,21 +117,41 @@
 
 namespace ardo {
 
+namespace {
+
+// A new error object with this description, source and interface in *out (one reference, the
+// caller's). On failure *out is null: a partly filled object is never handed out.
+HRESULT DescribeError(const char* description, const char* source, REFGUID iid, IErrorInfo** out) {
+  *out = nullptr;
+  ComPtr<ICreateErrorInfo> create;
+  // Out() makes create adopt the creation reference; the QueryInterface reference in *out is
+  // separate, so it outlives create.
+  HRESULT hr = CreateErrorInfo(create.Out());
+  if (FAILED(hr)) return hr;
+  try {
+    std::u16string text = Utf8ToUtf16(description ? description : "");
+    std::u16string from = Utf8ToUtf16(source ? source : "");
+    hr = create->SetDescription(text.data());
+    if (SUCCEEDED(hr)) hr = create->SetSource(from.data());
+    if (SUCCEEDED(hr)) hr = create->SetGUID(iid);
+  } catch (const std::bad_alloc&) {
+    // The conversions have no other way to report a failed allocation.
+    hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) return hr;
+  return create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(out));
+}
+
+}  // namespace
+
 bool SetErrorDescription(const char* description, const char* source, REFGUID iid) {
-  ComPtr<ICreateErrorInfo> create;
-  // Out() makes create adopt the creation reference; the QueryInterface reference in info and the
-  // one SetErrorInfo adds are separate, so once both ComPtrs release, only the thread's reference
-  // remains.
-  if (FAILED(CreateErrorInfo(create.Out()))) return false;
-  std::u16string text = Utf8ToUtf16(description ? description : "");
-  std::u16string from = Utf8ToUtf16(source ? source : "");
-  // The setters' results go unchecked; ErrorObject's setters always return S_OK.
-  create->SetDescription(text.data());
-  create->SetSource(from.data());
-  create->SetGUID(iid);
   ComPtr<IErrorInfo> info;
-  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())))) return false;
-  return SUCCEEDED(SetErrorInfo(0, info.Get()));
+  const HRESULT hr = DescribeError(description, source, iid, info.Out());
+  // On failure info is null, and installing it clears the slot: the object of an earlier error
+  // must not pass for the description of this one. SetErrorInfo adds the thread's own reference,
+  // the only one left once info releases.
+  SetErrorInfo(0, info.Get());
+  return SUCCEEDED(hr);
 }
 
 }  // namespace ardo
